The play selection tests only use a score whose ten measures are all 4/4, so a written range computed as bar count times one fixed measure length would pass as well as one read from the measure table. Add coverage for a score whose first measure is 4/4 and whose other nine are 3/4, including a range across the change and one past the end.

The `TenMeasures` fixture starts from an empty score, which has one 4/4 measure, and inserts nine more at measure index 1 with `Signature(4, 4)`. Every measure is therefore `kMeasure` long, that is 161280 units. The fixture's comment says that the rows reach `10 * kMeasure`, so the expected ranges are probably all whole multiples of that one constant. On such a score, the start of a measure and its index times a fixed length are the same number.

That matters because `FixeSelectionPartition` promises a range from the start of the first bar's measure to the start of the measure after the last bar's. An implementation that took the first measure's length and multiplied would break this promise for any piece that changes meter, and a score of equal measures cannot reveal it. I want a score where the two computations give different numbers.

The smallest way there is to let the fixture choose the numerator of the nine inserted measures, with 4 as the default. Code that declares `TenMeasures f;` still gets ten 4/4 measures, and the measure count stays ten, so bar numbers keep their meaning. A second fixture would repeat the same insertion for one different number. Changing the default fixture to mixed meters would disturb expectations that rest on equal lengths. The fixture's comment has to say that the signature can now vary, because it currently promises 4/4 throughout.

With 3 as the numerator, a short measure lasts 120960 units. Bars 2 to 4 should start at 161280 and end at 161280 plus three short measures, which is 524160. In the present 4/4 score the same bars end at 645120, which is also what a fixed-length calculation would give for the mixed score. Bars 9 to 50 should run from 1008000 to 1249920, since a last bar past the end counts as the last measure. The all-4/4 score gives 1290240 to 1612800 for those bars. These two cases separate the right rule from the wrong one at both the start and the end of the range.

I also want the 4/4 bar alone, which ends exactly where the meter changes, and bars 1 to 2, which cross the change. Before any range is checked, the test should confirm that the time at measure index 10 is one long measure plus nine short ones. If the insertion ever stops producing that score, the failure then points at the setup rather than at the selection. Each case should also require the call to succeed, so that values left by the previous case cannot pass unnoticed. The play flag needs no check here, because the meter has no bearing on it.

@@ -11,11 +11,12 @@
 // A quarter here is 40320 time units.
 const SInt32 kMeasure = 4 * 40320;  // a 4/4 measure
 
-// Ten 4/4 measures in all, as the rows' range up to 10 * kMeasure shows.
+// Ten measures in all: the 4/4 measure of an empty score, then nine of `beats` quarters. They
+// are all 4/4 by default, which gives a score of 10 * kMeasure.
 struct TenMeasures : ScoreFixture {
-    TenMeasures() {
-        TimeSignature four = Signature(4, 4);
-        EXPECT_EQ(InsereMesureChangeEchelleMesure(score, 1, 9, 0, &four, 1), noErr);
+    explicit TenMeasures(SInt16 beats = 4) {
+        TimeSignature signature = Signature(beats, 4);
+        EXPECT_EQ(InsereMesureChangeEchelleMesure(score, 1, 9, 0, &signature, 1), noErr);
     }
 };
 
@@ -51,6 +52,28 @@
     EXPECT_EQ((*f.score)->selectionPlay, 0);
 }
 
+TEST(PlaySelection, TheRangeFollowsMeasuresOfUnequalLength) {
+    TenMeasures f(3);  // the first measure is 4/4, the other nine are 3/4
+    const SInt32 kShort = 3 * 40320;  // a 3/4 measure
+    ASSERT_EQ(CvtMesureEnTemps(f.score, 10), kMeasure + 9 * kShort);
+    const struct {
+        const char *label;
+        SInt32 firstBar, lastBar;
+        SInt32 start, end;
+    } rows[] = {
+        {"the 4/4 bar alone", 1, 1, 0, kMeasure},
+        {"across the change of meter", 1, 2, 0, kMeasure + kShort},
+        {"3/4 bars only", 2, 4, kMeasure, kMeasure + 3 * kShort},
+        {"past the end: the last measure", 9, 50, kMeasure + 7 * kShort, kMeasure + 9 * kShort},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(FixeSelectionPartition(f.score, 1, 3, row.firstBar, row.lastBar, kTrue));
+        EXPECT_EQ((*f.score)->selectionStart, row.start);
+        EXPECT_EQ((*f.score)->selectionEnd, row.end);
+    }
+}
+
 TEST(PlaySelection, TheExportedPlayCallLeavesOnePendingSelection) {
     PlaySelectionRecord selection;
     // Nothing is pending before the first play call.
